The GPX writer tests repeat the same scaffolding. Expected documents are built in several steps from long strings with an embedded CR LF at every line end. The three recorded points are added by the same loop in three places, and the seconds of their times come from a nested conditional. Five tests' calls wrap a single track element in an identical lambda. Please remove this repetition so that each expectation reads as the lines of the document and each test shows only its own inputs. Every check must stay exactly as strict as it is now.

The tests compare the writer's output byte for byte, which is the right strictness for a writer that promises an exact form. What makes them hard to read is how the expected text is assembled. Indentation, markup and `\r\n` run together in single literals, so the structure of the document has to be decoded by eye before anyone can judge whether an expectation is correct.

`PointText` is the clearest case. It copies `indent` into a string called `i` and then concatenates `i` in front of each line by hand, with the line end of one line and the indentation of the next sitting in the same expression. The seconds of the time come from a nested conditional on `k`, which gives "09", "10" or "11". The function is correct, but a mistake in one of those joints would be difficult to spot.

The callers of `PointText` then repeat a loop. The track expectation, the route expectation and the recording backup each run `k` from 0 to 2 and append one point at a time to a mutable `expected`. Nobody asks for a single point or for a different number of points, so the loop belongs with the text of the points and not with the tests.

The second repetition is on the input side. Five calls pass a lambda whose whole body is one `GpxTrackElement` call: the route, the document that is read back, the document with local times, the empty track and the save that the user gives up. The lambda adds nothing to any of them and hides the arguments that actually differ, such as the offset of -120 minutes or the depth.

I want two small building blocks for the expected side. `Lines` takes an indentation and a list of lines, and puts the indentation before and the CR LF after each one. `ThreePointsText` uses it to give the elements of all three points at once. With these, an expectation becomes one expression with the opening lines, the points and the closing lines in document order, and no test needs a mutable `expected` any more.

For the input side, `TrackBody` returns the function that writes one track or route element. Both `Text` and `NewGpxDocument` take a `std::function<void(GpxWriter&)>`, so the same helper serves the tests that look at the text and the tests that save a file. A helper that returned the text directly would cover only three of the five calls, and the two `NewGpxDocument` calls would keep their lambdas.

The lambda that writes the whole document in the first test stays as it is. It calls `CloseGpx` and other writer functions around the track element, so its body is the thing being tested there. Hiding it behind a helper would remove information from the test.

`TrackBody` needs some care with lifetimes. It keeps a `std::span` to the points, so the vector must live as long as the returned function. Each use consumes the function within the same statement, while the vector is a local of the test, so this holds, and a comment on the helper states the requirement. The name is held as a `std::string` by value, so a temporary name would be safe as well.

The expected seconds must not come from `GpxTimeText`, tempting as that is. That function belongs to the writer's own header, and an expectation built with it would follow a bug in it instead of catching it. A plain array with "09", "10" and "11" keeps the expectation independent and still gets rid of the nested conditional.

Taking one point as an example, the route in the first test uses the kind "rtept" with an indentation of two spaces. For `k` equal to 1, the present function starts with two spaces and `<rtept lat="37.900000" lon="24.500000">`, followed by a CR LF, and later gives three spaces and `<time>2010-03-02T14:05:10Z</time>`. The new loop passes the opening tag without indentation and the time line with one leading space, and `Lines` puts two spaces before each, so the bytes are identical.

The waypoint expectation shows the same equivalence on a smaller scale. Today the literal begins with one space and `<wpt`, has two spaces before `<ele>` and `<name>`, and ends with one space and `</wpt>`. With an indentation of one space, the list holds `<wpt ...>`, then `<ele>` and `<name>` with one space of their own, then `</wpt>`. That comes out as the same four lines, each with its CR LF.

The test with names that hold markup and control characters needs attention, because its literals contain hexadecimal escapes. In the expected name, `\xa9` is followed by `<`, which is not a hexadecimal digit, so the escape ends where it does today. The input keeps its explicit length of 9 bytes. The empty span can be passed as `{}`, because the parameter of `TrackBody` already names the type.

In the test of times, I convert only the expectation for the third point, whose text consists of two complete lines. The search for `<time>2010-03-02T08:00:00Z</time>` stops in the middle of the next line, after `<speed>`, so it is not a list of whole lines and stays a plain literal. Rewriting it would mean changing what it searches for, and that is not the aim here.

No new test case is needed, since the existing comparisons pin the helpers down. An error in `Lines` or `ThreePointsText` would make the exact comparisons of the track, the route and the backup fail against the writer's real output. The only further requirement is the standard header `<initializer_list>` for the parameter of `Lines`; `std::function` and `std::span` come with the writer's own header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "formats/gpx_writer.h"
 #include "formats_rig.h"
@@ -40,16 +41,33 @@
   return out;
 }
 
-std::string PointText(const char* kind, int k, const char* indent) {
-  const std::string i = indent;
-  return i + "<" + kind + " lat=\"37.900000\" lon=\"" + std::to_string(23 + k) + ".500000\">\r\n" + i +
-         " <ele>100.000000</ele>\r\n" + i + " <name>p #" + std::to_string(k + 1) + "</name>\r\n" + i +
-         " <time>2010-03-02T14:05:" +
-         (k == 0   ? "09"
-          : k == 1 ? "10"
-                   : "11") +
-         "Z</time>\r\n" + i + " <speed>12.500000</speed>\r\n" + i + " <course>90.000000</course>\r\n" + i + "</" +
-         kind + ">\r\n";
+// Writes one track (or route) element. The points must outlive the function this returns.
+std::function<void(GpxWriter&)> TrackBody(std::string name, std::span<const GPS_CURRENT> points, unsigned number,
+                                          bool asTrack, int utcMinusLocalMinutes, unsigned depth) {
+  return [=](GpxWriter& w) { GpxTrackElement(w, name, points, number, asTrack, utcMinusLocalMinutes, depth); };
+}
+
+// The text of whole lines: each one after the indentation and with its CR LF.
+std::string Lines(std::string_view indent, std::initializer_list<std::string> lines) {
+  std::string out;
+  for (const std::string& line : lines) out.append(indent).append(line).append("\r\n");
+  return out;
+}
+
+// The elements expected for ThreePoints(); `kind` is "trkpt" or "rtept".
+std::string ThreePointsText(const std::string& kind, std::string_view indent) {
+  const std::string seconds[] = {"09", "10", "11"};
+  std::string out;
+  for (int k = 0; k < 3; ++k) {
+    out += Lines(indent, {"<" + kind + " lat=\"37.900000\" lon=\"" + std::to_string(23 + k) + ".500000\">",
+                          " <ele>100.000000</ele>",
+                          " <name>p #" + std::to_string(k + 1) + "</name>",
+                          " <time>2010-03-02T14:05:" + seconds[k] + "Z</time>",
+                          " <speed>12.500000</speed>",
+                          " <course>90.000000</course>",
+                          "</" + kind + ">"});
+  }
+  return out;
 }
 
 TEST(GpxWriter, AThreePointTrackAsTrackAndAsRouteGivesTheExactDocument) {
@@ -60,22 +78,19 @@
     GpxTrackElement(w, "Walk & talk", points, 1, true, 0, 1);
     w.CloseGpx();
   });
-  std::string expected = std::string(kDeclaration) + kGpxRoot +
-                         " <trk>\r\n  <name>Walk &amp; talk</name>\r\n  <number>1</number>\r\n  <trkseg>\r\n";
-  for (int k = 0; k < 3; ++k) expected += PointText("trkpt", k, "   ");
-  expected += "  </trkseg>\r\n </trk>\r\n</gpx>\r\n";
-  EXPECT_EQ(asTrack, expected);
+  EXPECT_EQ(asTrack, std::string(kDeclaration) + kGpxRoot +
+                         Lines(" ", {"<trk>", " <name>Walk &amp; talk</name>", " <number>1</number>", " <trkseg>"}) +
+                         ThreePointsText("trkpt", "   ") +
+                         Lines("", {"  </trkseg>", " </trk>", "</gpx>"}));
 
-  const std::string asRoute = Text([&](GpxWriter& w) { GpxTrackElement(w, "R", points, 0, false, 0, 1); });
-  expected = " <rte>\r\n  <name>R</name>\r\n  <number>0</number>\r\n";
-  for (int k = 0; k < 3; ++k) expected += PointText("rtept", k, "  ");
-  expected += " </rte>\r\n";
-  EXPECT_EQ(asRoute, expected);
+  const std::string asRoute = Text(TrackBody("R", points, 0, false, 0, 1));
+  EXPECT_EQ(asRoute, Lines(" ", {"<rte>", " <name>R</name>", " <number>0</number>"}) +
+                         ThreePointsText("rtept", "  ") +
+                         Lines(" ", {"</rte>"}));
 
   // the document as the XML library reads it back
   TempDir dir;
-  ASSERT_TRUE(
-      NewGpxDocument(dir.File("a.gpx"), [&](GpxWriter& w) { GpxTrackElement(w, "T", points, 1, true, 0, 1); }).ok);
+  ASSERT_TRUE(NewGpxDocument(dir.File("a.gpx"), TrackBody("T", points, 1, true, 0, 1)).ok);
   XMLDocument back(dir.File("a.gpx"));
   EXPECT_EQ(back.GetStatus(), LoadStatus::Loaded);
   EXPECT_EQ(back.GetRoot()->FindElementByPath("trk\\trkseg")->GetChildCount(), 3u);
@@ -90,8 +105,10 @@
   point.time = CalendarTime(2010, 3, 2, 14, 5, 9);
   point.speed = 4;
   EXPECT_EQ(Text([&](GpxWriter& w) { GpxPointElement(w, point, GpxPointKind::Waypoint, 1); }),
-            " <wpt lat=\"51.250000\" lon=\"-0.500000\">\r\n  <ele>-3.000000</ele>\r\n  <name>Home &lt;1&gt;</name>\r\n"
-            " </wpt>\r\n");
+            Lines(" ", {"<wpt lat=\"51.250000\" lon=\"-0.500000\">",
+                        " <ele>-3.000000</ele>",
+                        " <name>Home &lt;1&gt;</name>",
+                        "</wpt>"}));
 }
 
 TEST(GpxWriter, TimesTurnLocalToUtcAndAPointWithoutAValidTimeHasNoTimeElement) {
@@ -117,19 +134,21 @@
   points[1].utcTime = CalendarTime(2010, 3, 2, 9, 0, 0);     // UTC wins over local
   points[1].localTime = CalendarTime(2010, 3, 2, 11, 0, 0);
   // points[2]: no time at all
-  const std::string text = Text([&](GpxWriter& w) { GpxTrackElement(w, "T", points, 1, false, -120, 0); });
+  const std::string text = Text(TrackBody("T", points, 1, false, -120, 0));
   EXPECT_NE(text.find("<time>2010-03-02T08:00:00Z</time>\r\n  <speed>"), std::string::npos);
   EXPECT_NE(text.find("<time>2010-03-02T09:00:00Z</time>"), std::string::npos);
   EXPECT_EQ(text.find("0000-00-00"), std::string::npos);
-  EXPECT_NE(text.find("  <name>p #3</name>\r\n  <speed>0.000000</speed>\r\n"), std::string::npos);
+  EXPECT_NE(text.find(Lines("  ", {"<name>p #3</name>", "<speed>0.000000</speed>"})), std::string::npos);
 }
 
 TEST(GpxWriter, AnEmptyTrackAndNamesWithMarkupOrControlCharacters) {
-  const std::string text = Text([&](GpxWriter& w) {
-    GpxTrackElement(w, std::string("a\"b'c\x01\x7f\xc3\xa9", 9), std::span<const GPS_CURRENT>(), 1, true, 0, 0);
-  });
-  EXPECT_EQ(text,
-            "<trk>\r\n <name>a&quot;b&apos;c\x7f\xc3\xa9</name>\r\n <number>1</number>\r\n <trkseg/>\r\n</trk>\r\n");
+  const std::string name("a\"b'c\x01\x7f\xc3\xa9", 9);
+  EXPECT_EQ(Text(TrackBody(name, {}, 1, true, 0, 0)),
+            Lines("", {"<trk>",
+                       " <name>a&quot;b&apos;c\x7f\xc3\xa9</name>",
+                       " <number>1</number>",
+                       " <trkseg/>",
+                       "</trk>"}));
 }
 
 TEST(GpxWriter, AFailureMidwayLeavesTheOldFileWhole) {
@@ -138,7 +157,7 @@
   std::vector<GPS_CURRENT> points(10000);
   size_t told = 0;
   const files::SaveResult saved = NewGpxDocument(
-      dir.File("old.gpx"), [&](GpxWriter& w) { GpxTrackElement(w, "T", points, 1, true, 0, 1); },
+      dir.File("old.gpx"), TrackBody("T", points, 1, true, 0, 1),
       [&](size_t done) {
         told = done;
         return done < 8192;  // the user gives up
@@ -157,10 +176,10 @@
   TempDir dir;
   const std::vector<GPS_CURRENT> points = ThreePoints();
   ASSERT_TRUE(WriteGpxRouteDocument(dir.File("norvbackup.gpx"), "", points, 0).ok);
-  std::string expected = std::string(kDeclaration) + "<rte>\r\n <name></name>\r\n <number>1</number>\r\n";
-  for (int k = 0; k < 3; ++k) expected += PointText("rtept", k, " ");
-  expected += "</rte>\r\n";
-  EXPECT_EQ(dir.Read("norvbackup.gpx"), expected);
+  EXPECT_EQ(dir.Read("norvbackup.gpx"),
+            kDeclaration + Lines("", {"<rte>", " <name></name>", " <number>1</number>"}) +
+                ThreePointsText("rtept", " ") +
+                Lines("", {"</rte>"}));
 }
 
 }  // namespace
